The fields of an unfinished match that are saved and restored unchanged, such as the mode, the board size, the marking counts and the reward totals, are listed twice: once in TakeResumeRecord and once in ResumeMatch. Only a comment asks maintainers to keep the two lists in step. A field added on one side alone still compiles, and the continued match silently carries a wrong value. We want those fields written down once, so that saving and resuming cannot drift apart. Records, the result of resuming and the order in which resuming restores things must stay as they are.

TakeResumeRecord copies the match into a ResumeRecord one assignment at a time, and ResumeMatch copies the same members back with the mirrored assignments. There are seven settings, from gameMode to turnDuration, and a longer run of members that say where the match stands, from piecesToMarkCount to isTurnTiming. The comment above TakeResumeRecord admits the weakness itself, because it says that a field added there needs its counterpart in ResumeMatch. Nothing but that sentence holds the two lists together.

The failure this allows is a quiet one. Suppose someone adds a counter to the match and to the record, and assigns it only in TakeResumeRecord. The record is then correct, everything compiles, and ResumeMatch succeeds, but the member keeps whatever the GameManager held before the call. If it is assigned only in ResumeMatch instead, the match receives the record's default value. In neither case does an error point at the missing line.

The two lists are already harder to compare than they need to be. The settings stand in a different order on the two sides: aiPlayer comes last when the record is taken, but before the casual flag when it is restored. One pair also has two names, since the match calls it isCasualModeEnabled and the record calls it casualMode. A reviewer who checks that the sides agree has to match the lines by eye.

I therefore want each such pair to be written once, and both directions to go through that one place. A function template that takes the match, the record and a copying function does this: it calls the function with each match member and its record field. Taking a record passes a lambda that assigns from the match to the record, and resuming passes one that assigns the other way. A pair added to the list then works in both directions without any further step.

Access decides where the lists can live. The members are private, so a free function template in the anonymous namespace cannot name them, and a new private member function would need a declaration in the header. ResumeParts is already declared in the class and defined in this file, and as a nested type it has the same access as any other member of GameManager. Static functions in ResumeParts therefore need no header change. They add no data to the struct, so a ResumeParts object still holds just the rules and the strategy.

I considered a table of member pointer pairs instead. The members have many different types, so the table would have to be a tuple, with a fold over it to apply the copy. That gives the same guarantee with more machinery. Moving the shared members into a struct embedded in both GameManager and ResumeRecord would be cleaner still, but it touches other files and could alter the stored shape of the record, which must not change.

One list is not enough, because ResumeMatch restores in two steps. The settings go in right after the old match has been cleared, since the board view that is built next depends on the size. The counters go in only once the new objects are in place. If everything were restored in the first step, set-up code might reset some counters afterwards, and I would have to check every call in between. Two functions, EachSetting and EachProgressField, keep both moments exactly where they are.

Not every field belongs in these lists. currentTurnTime is clamped between zero and turnDuration when the record is taken, but it is assigned plainly when the match is resumed, so it is not a symmetric copy. I leave it written by hand on both sides, with a comment at the restoring end that says why. A shared list with an exception hidden inside it would be worse than two visible lines.

The state and pendingWait stay by hand as well. TakeResumeRecord still stores both, but the state has its own later moment when a match is resumed, and pendingWait decides how play goes on and is not simply copied back. The hand-over keys live in the preference store and not in members, and a zero is treated differently from key to key. The comment above the lists names these exceptions, so that nobody moves them in for the sake of tidiness.

Constness falls out of template deduction. TakeResumeRecord is a const member function, so the match type is deduced as const GameManager and the record as a plain ResumeRecord. In ResumeMatch it is the reverse: the match is mutable and the record is const. A lambda that assigned in the wrong direction would therefore fail to compile, which is a small protection that the hand-written assignments already have and that I want to keep. The lambdas take auto references, so each assignment is the same expression between the same two types as today.

Take a match with piecesToMarkCount 3, one position in currentMarkedForRemoval, isCasualModeEnabled true and a currentTurnTime of -0.2 with a turnDuration of 30. Under the present lines the record holds 3, the one position, casualMode true and a turn time of 0, and ResumeMatch assigns those same values back. Under the new lines the first three travel through the lists and arrive unchanged, and the clamp still turns -0.2 into 0 before it is stored. The resumed match also reads 0.

The difference shows only for a future field. With the present lines, a new counter worth 4 that is added to TakeResumeRecord alone is saved as 4, and after resuming it has whatever value the match object held before, for example 0 in a fresh one. With the lists, the same omission is not possible for a field that is copied unchanged, because the line that saves it is also the line that restores it.

Order within each list does not matter, because every entry is a plain assignment from one object to the other and none reads what another has just written. That lets me settle on a single order for the settings even though the two sides differ now. The vectors currentMarkedForRemoval and allMarkedPieces are still copied by value, so a record stays independent of the match it was taken from. Callers notice nothing, since the signatures, the record's fields and their values are the same.

What a test should pin down is the round trip: resume a record, take a new one at once, and compare the two. The existing round-trip tests already do this by comparing the JSON text after ResumeMatch, so they cover the rewrite as it stands. The cases that matter most are records in which the members differ from their defaults, such as casual mode on, a nonzero reward total and a set lastPlacedPosition, because a forgotten pair is invisible when both sides happen to hold the default. I would also keep a case with a turn timer below zero, to hold the clamp in place outside the lists.

@@ -33,6 +33,46 @@
 struct GameManager::ResumeParts {
     std::unique_ptr<GameRules> rules;
     std::unique_ptr<IAIStrategy> strategy;
+
+    // The fields that go into a record and come back unchanged, each listed once for both
+    // directions: TakeResumeRecord and ResumeMatch hand every pair to `copy` as (field of the
+    // match, field of the record). The lists stand here because a nested type may name the
+    // private members of the match. The turn time, the state, the pending wait and the hand-over
+    // keys are not plain copies both ways, so those two methods treat them by hand.
+
+    // What the match was set up with. Restored before the board view is built, which needs the
+    // size.
+    template <typename Match, typename Record, typename Copy>
+    static void EachSetting(Match& match, Record& record, Copy copy) {
+        copy(match.gameMode, record.gameMode);
+        copy(match.boardSize, record.boardSize);
+        copy(match.aiDifficulty, record.aiDifficulty);
+        copy(match.lineRewardLimit, record.lineRewardLimit);
+        copy(match.isCasualModeEnabled, record.casualMode);
+        copy(match.turnDuration, record.turnDuration);
+        copy(match.aiPlayer, record.aiPlayer);
+    }
+
+    // Where the match stands. Restored once the new rules, board view and strategy are in place.
+    template <typename Match, typename Record, typename Copy>
+    static void EachProgressField(Match& match, Record& record, Copy copy) {
+        copy(match.piecesToMarkCount, record.piecesToMarkCount);
+        copy(match.piecesToRemoveCount, record.piecesToRemoveCount);
+        copy(match.currentMarkedForRemoval, record.currentMarkedForRemoval);
+        copy(match.allMarkedPieces, record.allMarkedPieces);
+        copy(match.isForcedRemoval, record.isForcedRemoval);
+        copy(match.playerToPerformTransitionRemoval, record.playerToPerformTransitionRemoval);
+        copy(match.transitionRemovalsMadeCount, record.transitionRemovalsMadeCount);
+        copy(match.isInTransitionRemovalProcess, record.isInTransitionRemovalProcess);
+        copy(match.isNoValidMovesScenario, record.isNoValidMovesScenario);
+        copy(match.blackTotalRewards, record.blackTotalRewards);
+        copy(match.whiteTotalRewards, record.whiteTotalRewards);
+        copy(match.nextBlackVisualID, record.nextBlackVisualID);
+        copy(match.nextWhiteVisualID, record.nextWhiteVisualID);
+        copy(match.lastPlacedPosition, record.lastPlacedPosition);
+        copy(match.totalGameTime, record.totalGameTime);
+        copy(match.isTurnTiming, record.isTurnTiming);
+    }
 };
 
 namespace {
@@ -52,17 +92,13 @@
 }  // namespace
 
 // Copies the match without changing it. The rules decide which stones exist and who owns them,
-// while the cell records add the mark, number and picture. ResumeMatch puts the same fields back,
-// so a field added here needs its counterpart there.
+// while the cell records add the mark, number and picture. Fields that are copied unchanged stand
+// in the lists of ResumeParts, which ResumeMatch uses too. A field written by hand here needs its
+// counterpart there.
 ResumeRecord GameManager::TakeResumeRecord() const {
     ResumeRecord r;
-    r.gameMode = gameMode;
-    r.boardSize = boardSize;
-    r.aiDifficulty = aiDifficulty;
-    r.lineRewardLimit = lineRewardLimit;
-    r.casualMode = isCasualModeEnabled;
-    r.turnDuration = turnDuration;
-    r.aiPlayer = aiPlayer;
+    const auto store = [](const auto& held, auto& recorded) { recorded = held; };
+    ResumeParts::EachSetting(*this, r, store);
     if (gameRules) {
         r.rules = gameRules->TakeSnapshot();
         const Board board = gameRules->GetBoardState();
@@ -88,25 +124,10 @@
         }
     }
     r.state = currentState;
-    r.piecesToMarkCount = piecesToMarkCount;
-    r.piecesToRemoveCount = piecesToRemoveCount;
-    r.currentMarkedForRemoval = currentMarkedForRemoval;
-    r.allMarkedPieces = allMarkedPieces;
-    r.isForcedRemoval = isForcedRemoval;
-    r.playerToPerformTransitionRemoval = playerToPerformTransitionRemoval;
-    r.transitionRemovalsMadeCount = transitionRemovalsMadeCount;
-    r.isInTransitionRemovalProcess = isInTransitionRemovalProcess;
-    r.isNoValidMovesScenario = isNoValidMovesScenario;
-    r.blackTotalRewards = blackTotalRewards;
-    r.whiteTotalRewards = whiteTotalRewards;
-    r.nextBlackVisualID = nextBlackVisualID;
-    r.nextWhiteVisualID = nextWhiteVisualID;
-    r.lastPlacedPosition = lastPlacedPosition;
-    r.totalGameTime = totalGameTime;
+    ResumeParts::EachProgressField(*this, r, store);
     // The stored time stays between zero and the turn length: with a limit of 30, a timer that ran
     // to -0.2 is saved as 0. The clamp needs a turn length that is not negative.
     r.currentTurnTime = std::clamp(currentTurnTime, 0.f, turnDuration);
-    r.isTurnTiming = isTurnTiming;
     r.pendingWait = pendingWait;
     // A missing key reads as 0, so the record cannot tell a missing key from a stored zero.
     // ResumeMatch settles key by key what a zero becomes.
@@ -239,13 +260,8 @@
     // Cells can point at these pictures, so they are released after the board has been cleared.
     standInSprites.clear();
 
-    gameMode = r.gameMode;
-    boardSize = r.boardSize;
-    aiDifficulty = r.aiDifficulty;
-    lineRewardLimit = r.lineRewardLimit;
-    aiPlayer = r.aiPlayer;
-    isCasualModeEnabled = r.casualMode;
-    turnDuration = r.turnDuration;
+    const auto restore = [](auto& held, const auto& recorded) { held = recorded; };
+    ResumeParts::EachSetting(*this, r, restore);
     aiThinkingTime = defaultAIThinkingTime;
     predefinedFirstPlayer.reset();
 
@@ -269,23 +285,9 @@
         }
     }
 
-    piecesToMarkCount = r.piecesToMarkCount;
-    piecesToRemoveCount = r.piecesToRemoveCount;
-    currentMarkedForRemoval = r.currentMarkedForRemoval;
-    allMarkedPieces = r.allMarkedPieces;
-    isForcedRemoval = r.isForcedRemoval;
-    playerToPerformTransitionRemoval = r.playerToPerformTransitionRemoval;
-    transitionRemovalsMadeCount = r.transitionRemovalsMadeCount;
-    isInTransitionRemovalProcess = r.isInTransitionRemovalProcess;
-    isNoValidMovesScenario = r.isNoValidMovesScenario;
-    blackTotalRewards = r.blackTotalRewards;
-    whiteTotalRewards = r.whiteTotalRewards;
-    nextBlackVisualID = r.nextBlackVisualID;
-    nextWhiteVisualID = r.nextWhiteVisualID;
-    lastPlacedPosition = r.lastPlacedPosition;
-    totalGameTime = r.totalGameTime;
+    ResumeParts::EachProgressField(*this, r, restore);
+    // Not in the list, because TakeResumeRecord clamps it instead of copying it.
     currentTurnTime = r.currentTurnTime;
-    isTurnTiming = r.isTurnTiming;
     // A half-made selection is not part of the record, so the player picks a stone again after
     // resuming.
     selectedPiecePosition = CellPos::None();
